The date box tests for the Scheduled field follow a refused entry only as far as a repeated refusal at save and an undo. The usual next step is missing: the refused text stays selected so that the user can type a proper date over it. If that path broke, for instance because the old text was kept or the corrected date was not stored, these tests would still pass. Please cover correcting a refused entry, both for an impossible day and for plain words, through to the stored date. The present date cases must keep all their checks.

DateBoxTest types a text into Scheduled, sends the box a FocusOut event and then takes one of two branches. Valid input is saved and compared with the table. Invalid input must raise one message, stay in the box and be selected as a whole. After that, the invalid branch has a single ending: SaveRequest is refused with a second message, the stored date is still 3/9/2026 9:00:00 AM, and toolbutton(9) brings that date back.

The comment above the selectedText check explains why the selection matters: the next key typed replaces the refused text. No key is typed after that point, though, so the test pins the selection and not its purpose. A window that selected the text but kept rejecting the box after one refusal would pass both invalid cases. So would one that accepted the correction on screen and failed to store it.

Take the impossible day as an example. Under the present lines, "2/31/2026" is refused on leaving the box, refused again on saving, and then undone. With a correction, "2/31/2026" is refused once, "3/10/2026" is typed over it, the box is left again without a message, and the save stores a date that matches the text in the box. For "soon" I use "." as the correction, which the DotIsNow case already treats as the current time.

I want this to be an option of DateCase and not a separate TEST_F. The stored date, the tab, the first typing and the five checks on the refusal are the same in both endings, so a separate test would repeat most of the body. A trailing member, corrected, with nullptr as its default leaves the five existing initialisers valid as they stand. nullptr means the present ending with the refused save and the undo, so ImpossibleDayIsRefused and WordsAreRefused keep every check they have.

The correction has to start right after the selectedText check. The attempted save that follows raises another message, and I would have to assume what it does to the selection. Starting earlier means the selection is known to cover the whole refused text when the first key arrives. The corrected cases therefore return before the refused save, which the two undo cases continue to cover.

Leaving the box now happens twice in one test, so the FocusOut event and the processEvents call move into a helper on the fixture, together with the comment that explains them. The query for the stored schedule of request 3 is needed in the new ending as well, so it becomes a second helper. Both belong on DateBoxTest and not on the shared RequestsTest, because they are about this one box and this one request.

The script needs no further answer for a correction. One answer is queued for the first refusal, and the message count must still be one after the second leave. This also proves the replacement: if the old text were kept, the box would hold something like "soon." or "2/31/20263/10/2026", which is no date and should be refused again. I do not compare the box with the typed correction before leaving it, because I have not checked whether the box rewrites a dot already while it is being typed.

Before the save, the table must still hold 3/9/2026 9:00:00 AM, since leaving a box is not a save. After it, the stored value must not be empty, must differ from the old date and must equal the box text. The inequality matters, because a save that quietly returned the box to the old date would satisfy the comparison between box and table. With "3/10/2026" the day differs, and with "." the value is the current time, so neither can reasonably coincide with the date set up beforehand.

I compare the box with the stored text and do not spell out the result for "3/10/2026". The valid branch does the same, since the dot allows no fixed text, and spelling out the table's format for a date without a time would be a guess on my part. The caption "Request 3 saved." is checked as well, because it is what tells the user that the correction was accepted. I leave the audit trail out of these cases, as the wording of a row for a changed schedule is a different subject.

The two new cases need names that are unique and made of letters and digits, because the name becomes part of the test name. ImpossibleDayIsCorrected and WordsAreCorrectedToNow sit beside the refused cases with the same inputs. The comment on DateCase has to say when corrected is read, as it already does for null, and the comment above the list should say why the two refused texts now appear twice.

@@ -409,15 +409,34 @@
 
 // One input for the date box. `name` becomes part of the test's name, so it must be unique and
 // made of letters and digits; `null` tells whether the stored date ends up empty and is read only
-// for valid input.
+// for valid input. `corrected` is read only for refused input: it is the text typed over the
+// refused one, or nullptr when the test tries to save the refused text and then undoes it.
 struct DateCase {
     const char* name;
     const char* typed;
     bool valid;
     bool null;
+    const char* corrected = nullptr;
 };
 
-class DateBoxTest : public RequestsTest, public ::testing::WithParamInterface<DateCase> {};
+class DateBoxTest : public RequestsTest, public ::testing::WithParamInterface<DateCase> {
+protected:
+    // The event is sent straight to the box, so the rule for leaving it runs whether or not the
+    // test window really holds the focus. Work that the box puts off until later is then run by
+    // the call that follows.
+    void leaveScheduled(SRequest& w)
+    {
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(w.Scheduled(), &leave);
+        QApplication::processEvents();
+    }
+
+    // The date in the table for request 3, the request these tests edit.
+    QString storedSchedule()
+    {
+        return scalar("SELECT Scheduled FROM Current_Requests WHERE RequestNo = 3");
+    }
+};
 
 TEST_P(DateBoxTest, TheDateRuleFormatsClearsOrRefuses)
 {
@@ -433,16 +452,11 @@
     // Only refused input raises a message, so an answer is queued for those cases alone.
     if (!c.valid)
         script.Answer(ui::Msg::Answer::Ok);
-    // The event is sent straight to the box, so the rule for leaving it runs whether or not the
-    // test window really holds the focus. Work that the box puts off until later is then run by
-    // the call that follows.
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(w.Scheduled(), &leave);
-    QApplication::processEvents();
+    leaveScheduled(w);
     if (c.valid) {
         EXPECT_TRUE(script.Messages().empty());
         ASSERT_TRUE(w.SaveRequest());
-        const QString stored = scalar("SELECT Scheduled FROM Current_Requests WHERE RequestNo = 3");
+        const QString stored = storedSchedule();
         EXPECT_EQ(stored.isEmpty(), c.null) << stored.toStdString();
         // The dot stands for the current time, so no fixed text can be expected. Comparing the box
         // with the stored value works for it and also proves that the short form was rewritten in
@@ -457,24 +471,43 @@
         // The refused text stays in the box and is selected as a whole, so the next key typed
         // replaces it.
         EXPECT_EQ(w.Scheduled()->selectedText(), c.typed);
+        if (c.corrected) {
+            // No answer is queued for the second leave: had the correction been added to the
+            // refused text instead of replacing it, the box would be refused again.
+            QTest::keyClicks(w.Scheduled(), c.corrected);
+            leaveScheduled(w);
+            EXPECT_EQ(script.Messages().size(), 1u);
+            // Leaving the box stores nothing yet; the save does.
+            EXPECT_EQ(storedSchedule(), "3/9/2026 9:00:00 AM");
+            ASSERT_TRUE(w.SaveRequest());
+            EXPECT_EQ(w.Data1()->Caption(), "Request 3 saved.");
+            const QString stored = storedSchedule();
+            EXPECT_FALSE(stored.isEmpty());
+            EXPECT_NE(stored, "3/9/2026 9:00:00 AM");
+            EXPECT_EQ(w.Scheduled()->text(), stored);
+            return;
+        }
         // Saving with the refused text in the box asks again and stores nothing.
         script.Answer(ui::Msg::Answer::Ok);
         EXPECT_FALSE(w.SaveRequest());
         EXPECT_EQ(script.Messages().size(), 2u);
-        EXPECT_EQ(scalar("SELECT Scheduled FROM Current_Requests WHERE RequestNo = 3"), "3/9/2026 9:00:00 AM");
+        EXPECT_EQ(storedSchedule(), "3/9/2026 9:00:00 AM");
         w.toolbutton(9)->click();   // undo: the stored date again
         EXPECT_EQ(w.Scheduled()->text(), "3/9/2026 9:00:00 AM");
     }
 }
 
 // "2/31/2026" has the form of a date but names a day that does not exist, while "soon" is no date
-// at all; both must be refused alike.
+// at all; both must be refused alike. Each of them comes twice, once to be undone and once to be
+// corrected by typing over it.
 INSTANTIATE_TEST_SUITE_P(Dates, DateBoxTest,
                          ::testing::Values(DateCase{"DotIsNow", ".", true, false},
                                            DateCase{"ShortFormIsReformatted", "3/10/2026", true, false},
                                            DateCase{"EmptyClears", "", true, true},
                                            DateCase{"ImpossibleDayIsRefused", "2/31/2026", false, false},
-                                           DateCase{"WordsAreRefused", "soon", false, false}),
+                                           DateCase{"WordsAreRefused", "soon", false, false},
+                                           DateCase{"ImpossibleDayIsCorrected", "2/31/2026", false, false, "3/10/2026"},
+                                           DateCase{"WordsAreCorrectedToNow", "soon", false, false, "."}),
                          [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SRequestTest, DropDownsRefillFromTheirTablesAndNameLabelsFollowTheCodes)
